Changing a tween's repeat delay while it waits between two cycles, or from its repeat handler, leaves the current pause at its old length. The new value should apply to that pause, counted from its start, so that a game can stretch or shorten pauses as it goes.

The pause between cycles is stored as negative time: endCycle sets _currentTime to -_repeatDelay and then calls _onRepeat. After that, setRepeatDelay only writes the member, which is next read at the end of a later cycle. A change made during the pause, or in the repeat handler that runs just as it starts, therefore comes one pause late. With a repeat delay of 2 and 0.5 s already waited, _currentTime is -1.5, and setting 3 leaves it at -1.5. It should become -2.5.

I make setRepeatDelay shift _currentTime by the difference when a pause is running. _begun together with a time at or below -TIME_EPSILON identifies that state: before the tween has begun, negative time belongs to the initial delay, which must not move. I use the tolerance rather than a plain comparison with 0 because the stepping code probably treats a time a hair below 0 as a started cycle. I cap the result at 0, so a delay shorter than the time already waited ends the pause and the cycle starts from its beginning. In the same example, setting 0.25 gives 0, not 0.25 s into the cycle.

The shift alone misses one case. If the repeat delay was 0, _currentTime is 0 inside the handler and looks like a running cycle, so setting 0.5 there would still have no effect on this pause. Accepting 0 in setRepeatDelay would be wrong, because a cycle that has just started also stands at 0. Instead, endCycle sets the time again after the handler when it is still 0, which gives -0.5. The _begun check there keeps a tween that the handler has reset from receiving a pause before its first cycle.

The callers I know of that repeat a tween set a count and reverse, not a repeat delay, so they should see no difference. Tests should pin down a longer and a shorter delay set in mid-pause, a delay below the time already waited, a handler that raises the delay from 0, and a handler that resets the tween and gives it a repeat delay. One more should check that changing the repeat delay during the initial delay leaves currentTime alone.

@@ -79,7 +79,15 @@
 }
 
 Tween& Tween::setRepeatDelay(double repeatDelay) {
-    _repeatDelay = sanitizeTime(repeatDelay);
+    repeatDelay = sanitizeTime(repeatDelay);
+    // A repeat delay that is running takes the new length, counted from its own start. With a
+    // repeat delay of 2 and 0.5 s passed the time is -1.5; a new one of 3 makes it -2.5. One
+    // shorter than the time already passed ends the wait, and the cycle starts at its beginning.
+    // Before the tween has begun, negative time belongs to the first delay and stays as it is.
+    if (_begun && _currentTime <= -TIME_EPSILON) {
+        _currentTime = std::min(0.0, _currentTime + _repeatDelay - repeatDelay);
+    }
+    _repeatDelay = repeatDelay;
     return *this;
 }
 
@@ -183,8 +191,11 @@
         ++_cycle;
         _currentTime = -_repeatDelay;
         // Runs after the next cycle is set up, so the handler can set the repeat count to 1 to
-        // make that cycle the last.
+        // make that cycle the last, or change the repeat delay that starts now.
         call(_onRepeat);
+        // Where there was no repeat delay, setRepeatDelay found no wait to change, so one set by
+        // the handler starts here. A tween that the handler reset has not begun and is left alone.
+        if (_begun && _currentTime == 0.0) _currentTime = -_repeatDelay;
         return false;
     }
     _complete = true;
